Translators cannot arrange the texts of a section freely. In the translation of "%d categories,%d cards" the counts must keep the English sequence, because a numbered place such as "%2$d" is shown to the user as it stands. The section description and the title with its icon are put together in code, so a language that needs another arrangement cannot have it. Numbered places should work in these texts, and the two arrangements should be translatable in Localizable.strings under "SectionDescription" and "SectionTitleWithIcon". Without such translations, the texts and the remembered collapsed states must stay exactly as they are.

The limit comes from fillNumbers. It walks the format, and wherever a '%' is directly followed by 'd' it writes the next number and moves on. The number is chosen only by how many places came before it. The comment inside the function says so openly: a translation has to keep the sequence of the numbers. That is a rule for the translator which many languages cannot follow naturally, and breaking it gives no error, only wrong text.

The values show the problem. Take 3 categories and 41 cards. The English text gives "3 categories,41 cards", which is right. A translator who wants the cards first and writes "%d cards in %d categories" gets "3 cards in 41 categories", which is wrong but looks plausible. The usual way out is a numbered place, but "%2$d cards in %1$d categories" comes out unchanged, because the character after each '%' is a digit and not 'd'. The user then reads raw format characters.

The other two composed texts are worse off, because no translation is involved at all. description joins the title, " (", the counts and ")" with string concatenation, and titleWithIcon puts the icon text, two blanks and the title in a fixed sequence. A language with other bracket habits, or one that wants the icon behind the title, has nothing to change. I want all three texts to follow the same rules, so that a translator learns them once.

I keep the principle stated above fillNumbers: the translated text is never handed to printf. Passing the format to snprintf would give numbered places on many platforms for nothing, but a careless translation could then read arguments that do not exist. A small reader of our own stays harmless for any input, and the syntax it needs is tiny.

So I split the work in two. placeAt looks at one position of the format and says whether a place starts there, how long it is and which value it names. fillPlaces walks the format, copies ordinary characters and inserts values. The kind of place is a parameter, 'd' for numbers and '@' for texts, and fillNumbers and fillTexts are thin wrappers that choose it. Because of the kind, a "%@" inside the counts text is still left alone, as it is today.

A numbered place takes exactly the value it names, counted from 1. A plain place takes the next value in order and does not care about numbered places around it. With 3 and 41, "%2$d, %d" therefore gives "41, 3", since the plain place is the first plain one. Mixing both forms is not something I would recommend to a translator, but the result has to be defined, and this rule leaves texts that use only plain places with the same output as before.

I accept one digit, from 1 to 9. The texts here have one or two values, so a longer number could only be a mistake, and a single digit needs no overflow handling. "%0$d" and "%10$d" are not read as places and stay in the text. The same happens to "%3$d" when there are only two values: the index is outside the list, so the characters are copied. That matches the present treatment of a "%d" left over when the numbers run out, and it makes the translation error easy to spot.

Repetition works too. "%1$d of %1$d" shows the first value twice, because naming a value does not use it up. A value that no place asks for is dropped, as a surplus number is dropped now. I considered falling back to the English text when a translation omits a value, but leaving out a count may be a deliberate choice, and that fallback would change the output of translations that work today.

Inserted values must not be searched again, because a section title may contain anything. fillPlaces only ever reads positions of the format and appends values to a separate string, so a title "Home %@" in the description appears as it is and cannot swallow the counts. Building the result by repeated replacement inside one string would need extra care to guarantee this.

For the two new arrangements, the question is which key to look up. Using the English format "%@ (%@)" as the key, in the style of the counts text, is tempting. But that key is so general that the string table may already hold it for some other screen, and then the description would silently take over an arrangement meant for something else. localizedStringForKey on the main bundle takes a key and a separate default value, and it answers the default when the table has no such key. I therefore use the keys "SectionDescription" and "SectionTitleWithIcon", with the present arrangements as defaults, behind a small helper called arrangement.

With no entry in the table, the results are the same as now. A section titled "Home" with the counts above still gives "Home (3 categories,41 cards)". A section without an icon text still starts with the two blanks, so the config section reads "  Config DB". With "SectionDescription" translated as "%2$@: %1$@", the first example becomes "3 categories,41 cards: Home". The counts keep their existing key and default text, so existing translations continue to apply.

collapsedPersistentKey also fills a "%@", but through replaceAll. I move it to fillTexts so that "%@" is filled in one way here. This one needs care, because the result is a key in the user defaults: it must not depend on the language, so it takes kCollapsedKeyFormat directly and never goes through arrangement. The format "isSectionCollasped-%@" has a single place, so the local section still gives "isSectionCollasped-CatSectionLocalName", odd spelling included, and the remembered states are found again.

Callers need no change. The backup chooser combines nbCategoryNbItem with the size text, and it simply receives the better arranged counts. One thing still has to be checked: whether some screen cuts the icon off the front of titleWithIcon to draw it in the icon font. If so, a translation that moves the icon would need attention there, but until someone adds such a translation nothing is different.

The tests should first pin the defaults: description equal to the title followed by the counts in brackets, titleWithIcon with its two blanks, and the unchanged defaults key. Then they should point the main bundle at a resource folder whose Localizable.strings swaps the counts with "%2$d" and "%1$d" and rearranges the other two texts, and check the exact results. A further case with "%3$d" in the counts should show that the place stays in the text while the valid places are filled.

@@ -1,6 +1,10 @@
 // SectionCategoryInteractionController: texts and icons of a section, its
 // place among the visible sections, and its remembered collapsed state.
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/CategoryInteractionController.h"
 #include "items/IconGlyphs.h"
@@ -16,24 +20,62 @@
 
 namespace {
 
-// Fills the "%d" places of a (translated) text in order; the text is never
+// A place of a text that takes a value.
+struct Place {
+    // The characters it covers, from its '%' to its letter.
+    size_t length = 0;
+    // The value it names, counted from 1; 0 for a plain place, which takes the next value.
+    size_t number = 0;
+};
+
+// The place of the kind ('d' or '@') that starts at `at`: plain as "%d", or numbered as "%2$d".
+// Nothing when any other text is there.
+std::optional<Place> placeAt(std::string_view format, size_t at, char kind) {
+    const std::string_view rest = format.substr(at);
+    if (rest.size() < 2 || rest[0] != '%') return std::nullopt;
+    if (rest[1] == kind) return Place{2, 0};
+    // One digit is enough for the few values of a text; "%0$d" and "%10$d" are no places.
+    if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && rest[3] == kind)
+        return Place{4, static_cast<size_t>(rest[1] - '0')};
+    return std::nullopt;
+}
+
+// Fills the places of one kind in a (translated) text; the text is never
 // used as a printf format, so a translation cannot break the call.
-std::string fillNumbers(const std::string& format, std::initializer_list<int64_t> numbers) {
-    // Numbers are matched by position, so a translation has to keep their sequence: "%d
-    // categories,%d cards" with 3 and 41 gives "3 categories,41 cards". A "%d" left over when the
-    // numbers run out stays in the text, and a surplus number is dropped.
+std::string fillPlaces(std::string_view format, char kind, const std::vector<std::string>& values) {
+    // Plain places take the values in order, whatever numbered places stand between them; a
+    // numbered place takes the value it names, so a translation can change the sequence or repeat
+    // a value. A surplus value is dropped. Inserted values are not searched for places.
     std::string out;
-    auto next = numbers.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            // Steps over the 'd'; the loop's own increment has only passed the '%'.
-            ++i;
-        } else {
-            out += format[i];
+    size_t next = 0;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (const auto place = placeAt(format, at, kind)) {
+            const size_t index = place->number > 0 ? place->number - 1 : next++;
+            if (index < values.size()) {
+                out += values[index];
+                at += place->length;
+                continue;
+            }
         }
+        // Ordinary text, or a place without a value, which stays in the text.
+        out += format[at++];
     }
     return out;
+}
+
+// Fills the "%d" places: "%d categories,%d cards" with 3 and 41 gives "3 categories,41 cards",
+// and "%2$d cards in %1$d categories" gives "41 cards in 3 categories".
+std::string fillNumbers(const std::string& format, std::initializer_list<int64_t> numbers) {
+    std::vector<std::string> values;
+    values.reserve(numbers.size());
+    for (int64_t number : numbers) values.push_back(std::to_string(number));
+    return fillPlaces(format, 'd', values);
+}
+
+// Fills the "%@" places in the same way.
+std::string fillTexts(const std::string& format, const std::vector<std::string>& texts) {
+    return fillPlaces(format, '@', texts);
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -45,21 +87,33 @@
     return text;
 }
 
+// The translator's arrangement of a composed text, by its own key in "Localizable.strings"; the
+// standard arrangement when the table has no such key. The keys are names and not the English
+// format, since a format as general as "%@ (%@)" could belong to another text as well.
+std::string arrangement(const std::string& key, const std::string& standard) {
+    return platform::NSBundle::mainBundle().localizedStringForKey(key, standard, "");
+}
+
 }  // namespace
 
 std::string SectionCategoryInteractionController::nbCategoryNbItem() const {
     platform::assertMainQueue();
+    // For a translation, "%1$d" is the number of categories and "%2$d" the number of cards.
     return fillNumbers(platform::NSLocalizedString("%d categories,%d cards"),
                        {static_cast<int64_t>(categoryICCount()), totalNumberOfCard()});
 }
 
 std::string SectionCategoryInteractionController::description() const {
     platform::assertMainQueue();
-    return title() + " (" + nbCategoryNbItem() + ")";
-}
-
-// The two blanks are there even without an icon text, so the config section reads "  Config DB".
-std::string SectionCategoryInteractionController::titleWithIcon() const { return iconForIcoMoon() + "  " + title(); }
+    // For a translation, "%1$@" is the title and "%2$@" the text of the counts.
+    return fillTexts(arrangement("SectionDescription", "%@ (%@)"), {title(), nbCategoryNbItem()});
+}
+
+// In the standard arrangement the two blanks are there even without an icon text, so the config
+// section reads "  Config DB". For a translation, "%1$@" is the icon text and "%2$@" the title.
+std::string SectionCategoryInteractionController::titleWithIcon() const {
+    return fillTexts(arrangement("SectionTitleWithIcon", "%@  %@"), {iconForIcoMoon(), title()});
+}
 
 // "IconCategory_Box.png" becomes "IconCategory_Box-dark.png"; a section without an icon still
 // gives an empty text.
@@ -131,7 +185,8 @@
     // "CatSectionLocalName" gives "isSectionCollasped-CatSectionLocalName". The odd spelling is
     // part of the stored key, so correcting it would lose the remembered states. The vault is not
     // part of the key, so sections with the same key share one state across vaults.
-    return replaceAll(kCollapsedKeyFormat, "%@", sectionKey_);
+    // The format is not translated: the key has to be the same in every language.
+    return fillTexts(kCollapsedKeyFormat, {sectionKey_});
 }
 
 bool SectionCategoryInteractionController::isCollapsed() const {
